On X11 without a compositing manager, a window's new shape is passed on only to its immediate parent window. Some window managers nest two windows of the window's exact size around it, and the outer one keeps its old outline for a while, so it clips the page or shows black. Every window in an unbroken run of exact-size wrappers should take the new shape together with the window.

`wrapping_frame` makes one `XQueryTree` call on the window and compares it with its direct parent. If the parent is not the root, the window sits at (0, 0) in it without a border and the sizes are equal, the parent is returned; otherwise the result is 0. `set_bounding_shape` then shapes the window and that single parent. This is enough when the parent is the window manager's outermost frame. Some window managers place a wrapper between the frame and the client window, though, and then the wrapper is what gets returned while the real frame is never considered. The frame's outline still clips what is drawn until the window manager updates it, which is the very problem the comment above the function describes.

Take a 360x200 window at (0, 0) in a 360x200 wrapper, itself at (0, 0) in a 360x200 frame whose parent is the root. The present code returns the wrapper and leaves the frame as it was. With the new code both are collected and both take the shape. If the frame is 364x224 and holds the wrapper at (2, 22), the wrapper is still accepted, but its own position fails the test one level up, so the walk stops and the decorated frame is left alone, as it is now.

I turn the lookup into a walk that applies the same test at each level, with the parent's attributes becoming the inner ones for the next step. Stopping at the first mismatch matters: since each accepted ancestor shares the window's origin and size, `XShapeCombineShape` can keep copying the window's shape at offset 0, 0. Shaping ancestors that are larger or offset would need translated shapes and would cut into decorations, so I leave those to the window manager. A fixed limit of two levels would also serve the common case, but it would be an arbitrary number when the geometry already tells where to stop.

The walk costs a few more round trips: six Xlib calls for the nested example instead of three. They all still happen before the window's shape is set, so no round trip comes between the new shape and the frame drawn for it. The whole walk runs inside one error trap. If a window disappears midway, the failing call ends the loop and the ancestors found so far are still used. One risk grows slightly: a window manager that uses a full-size virtual root could have it matched by a window covering the entire screen. The present test has that exposure for a direct parent, and the windows cut to a card are probably much smaller than the screen.

Restoring the whole shape has to reach the same ancestors, otherwise an outer frame would keep a stale cut, so the `None` mask is applied to each of them too. A test needs an X server and should build the nested and the offset arrangements, then compare the bounding shapes of all the windows after a cut and after a restore. A window directly under the root should yield no frames.

@@ -158,22 +158,28 @@
 // change: until then the frame's old outline clips what the window draws, and where it reaches
 // further it shows the frame's empty pixels, black. A frame that wraps the window exactly takes the
 // window's shape in the same breath, as the window manager will. Remove this if window managers ever
-// shape their frames before the window draws again. Returns that frame, or 0.
-Window wrapping_frame(Display* display, Window xid, GdkDisplay* gdk_display) {
+// shape their frames before the window draws again. Some window managers nest a second window between
+// the frame and the window, so the walk goes up for as long as each parent wraps exactly. Returns
+// those parents, the innermost first; none when the direct parent does not wrap the window.
+std::vector<Window> wrapping_frames(Display* display, Window xid, GdkDisplay* gdk_display) {
+  std::vector<Window> frames;
   gdk_x11_display_error_trap_push(gdk_display);
-  Window root = 0, parent = 0, *children = nullptr, frame = 0;
-  unsigned int count = 0;
-  if (XQueryTree(display, xid, &root, &parent, &children, &count) != 0 && parent != root && parent != 0) {
-    XWindowAttributes inner{}, outer{};
-    if (XGetWindowAttributes(display, xid, &inner) != 0 && XGetWindowAttributes(display, parent, &outer) != 0 &&
-        inner.x == 0 && inner.y == 0 && inner.border_width == 0 && inner.width == outer.width &&
-        inner.height == outer.height) {
-      frame = parent;
-    }
-  }
-  if (children != nullptr) XFree(children);
+  XWindowAttributes inner{};
+  bool wrapped = XGetWindowAttributes(display, xid, &inner) != 0;
+  while (wrapped) {
+    Window root = 0, parent = 0, *children = nullptr;
+    unsigned int count = 0;
+    XWindowAttributes outer{};
+    wrapped = XQueryTree(display, frames.empty() ? xid : frames.back(), &root, &parent, &children, &count) != 0 &&
+              parent != root && parent != 0 && XGetWindowAttributes(display, parent, &outer) != 0 &&
+              inner.x == 0 && inner.y == 0 && inner.border_width == 0 && inner.width == outer.width &&
+              inner.height == outer.height;
+    if (children != nullptr) XFree(children);
+    if (wrapped) frames.push_back(parent);
+    inner = outer;
+  }
   gdk_x11_display_error_trap_pop_ignored(gdk_display);
-  return frame;
+  return frames;
 }
 
 // Straight on the X window: a shape given to GDK also clips GDK's own painting of the window, and the
@@ -185,7 +191,7 @@
   if (gdk_window == nullptr || !GDK_IS_X11_WINDOW(gdk_window)) return;
   Display* display = GDK_WINDOW_XDISPLAY(gdk_window);
   const Window xid = GDK_WINDOW_XID(gdk_window);
-  const Window frame = wrapping_frame(display, xid, gdk_window_get_display(gdk_window));
+  const std::vector<Window> frames = wrapping_frames(display, xid, gdk_window_get_display(gdk_window));
   if (rects == nullptr) {
     XShapeCombineMask(display, xid, ShapeBounding, 0, 0, None, ShapeSet);
   } else {
@@ -201,14 +207,16 @@
     XShapeCombineRectangles(display, xid, ShapeBounding, 0, 0, xrects.data(), static_cast<int>(xrects.size()),
                             ShapeSet, Unsorted);
   }
-  if (frame != 0) {
-    // The frame is the window manager's and may be gone by now. A window given back its whole shape
-    // gives its frame none either: a copy of the window's present rectangle would clip it once it grows.
+  if (!frames.empty()) {
+    // The frames are the window manager's and may be gone by now. A window given back its whole shape
+    // gives its frames none either: a copy of the window's present rectangle would clip it once it grows.
     gdk_x11_display_error_trap_push(gdk_window_get_display(gdk_window));
-    if (rects == nullptr)
-      XShapeCombineMask(display, frame, ShapeBounding, 0, 0, None, ShapeSet);
-    else
-      XShapeCombineShape(display, frame, ShapeBounding, 0, 0, xid, ShapeBounding, ShapeSet);
+    for (const Window frame : frames) {
+      if (rects == nullptr)
+        XShapeCombineMask(display, frame, ShapeBounding, 0, 0, None, ShapeSet);
+      else
+        XShapeCombineShape(display, frame, ShapeBounding, 0, 0, xid, ShapeBounding, ShapeSet);
+    }
     gdk_x11_display_error_trap_pop_ignored(gdk_window_get_display(gdk_window));
   }
 }
